A resource number wider than 16 bits is not treated as a missing resource. Asking for string 65847 can return the text of string 311, and asking for custom resource 65637 can return the bytes of 101. Ids given as text have the same problem, and a text with no number in it is looked up as string 0. Showing the wrong text is worse than showing none, because nobody notices it. Numbers outside 0 to 65535, and id texts without a leading number, should count as missing: an empty string, or E_FAIL for custom resources. Valid ids must behave as they do now.

ResourceLoader takes ids as unsigned int, but Windows resources are numbered in 16 bits. LoadStringW hands its id straight to the platform's ::LoadStringW, and the numbered LoadCustomResource wraps its id in MAKEINTRESOURCEW. The comment there already says that the id has to fit in 16 bits, yet nothing checks it. On Windows both calls use only the low 16 bits of the number, so a wider id is not reported as missing but silently becomes a different id.

String 311 is a good example, because the tests read it through LoadStringFromResourceIdString and get "Hello". The number 65847 is 65536 + 311, so under the present lines LoadStringW(65847) reaches ::LoadStringW unchecked and can come back with "Hello" as well. With a range check in front of the call it returns an empty CYString, which is already the answer for an id without text.

Custom resources behave the same way. Resource 101 of type BIN exists in the test library, and 65637 is 65536 + 101. MAKEINTRESOURCEW(65637) keeps the low word, so the caller can receive the bytes of 101 together with S_OK. The new check returns E_FAIL before the macro is applied. That is the header's documented result for a resource that is not there, so callers need no new case. The check does not touch out, so the caller's buffer keeps its contents.

LoadStringFromResourceIdString has a second route to the same mistake. It reads the text with atoi and casts the int to unsigned. A number outside the range of int has no defined result with atoi, and common libraries simply wrap it: "4294967607" is 4294967296 + 311 and would typically come out as 311. A range check in ResourceLoader::LoadStringW cannot catch that, because the number has already become a valid id by the time it arrives. The text therefore has to be checked while it is still a wide number.

I use std::strtol for this, which is in cstdlib, the header the file includes for atoi. It accepts the same leading white space and sign and stops at the same place, so "311" and "311abc" still give 311. A number too large for long comes back as the largest long, which is above 65535 on any platform, so the range test refuses it without a look at errno. A negative number is refused too, whereas today "-311" is cast to a huge unsigned value and passed on.

The end pointer from strtol also tells a text without a number apart from "0", which atoi cannot do. At present "abc" and an empty text both become id 0, and string 0 is then looked up. A string table may hold a string under 0, so the caller could receive a text that it never asked for. I make such a text answer with an empty string directly. The tests expect "" for "abc", and that still holds. The text "0" does name an id, so it is still looked up, and so is the numeric id 0.

I considered masking the id or asserting on it. Masking would only make the wrong answer official. Throwing would go against the header's promise that missing ids and resources never throw. The existing answers for a missing item, an empty text and E_FAIL, already say what is needed. I also considered checking in each public front instead. However, TextResourceLoader::LoadStringW and the form that fills a buffer probably all end in ResourceLoader::LoadStringW, so one check there serves them. The text form needs its own check only because it does its own conversion.

The limit belongs in one named constant, last_resource_id, next to text_cut, since three places compare against it. The parsing goes into a small function in the anonymous namespace, read_resource_id, which returns false when the text does not name a possible id. LoadStringFromResourceIdString then stays a short function with one early return. No signature changes, so the header and the callers stay as they are.

The boundary needs care. The id 65535 is the largest 16-bit number and must still reach the module, so both checks refuse only values greater than 0xFFFF. The overload of LoadCustomResource that takes a name is not involved, because a real name carries no number to cut. UnpackCustomResourceToFile also takes an unsigned int id and probably goes through the numbered overload, so it should report E_FAIL for a wide id as well.

Tests should pin down 311 against 65847 for strings and 101 against 65637 for BIN resources, with a check that a ByteBuffer filled beforehand is unchanged after the failure. For id texts, "311" should still give "Hello", while "65847", "4294967607", "-311", "abc" and an empty text should all give "". A library with a string under id 0 would be needed to show the difference for "abc", since without one the old and the new result look alike.

@@ -15,6 +15,11 @@
 
 // HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER): the text was cut to the buffer.
 constexpr HRESULT text_cut = HRESULT(0x8007007A);
+
+// Resources are numbered in 16 bits. The platform calls may cut a wider number to its low 16 bits,
+// and 65847 (65536 + 311) would then be answered with what belongs to 311. Such a number is
+// therefore treated as missing before it gets that far.
+constexpr unsigned int last_resource_id = 0xFFFF;
 
 // A run of values mapped one by one onto consecutive text ids.
 struct ValueRun {
@@ -85,6 +90,20 @@
     return 0;
 }
 
+// Reads the number at the start of text into id. False, with id left alone, when there is no number
+// or when no resource can have it.
+bool read_resource_id(const char* text, unsigned int& id) {
+    char* end = nullptr;
+    // Leading white space, a sign and anything after the digits are accepted, as by atoi. A number
+    // too large for long comes back as the limit of long, which the range check below refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return false;  // no digits: not the same as "0"
+    // Compared before the conversion to unsigned: 4294967607 would come out of it as 311.
+    if (number < 0 || number > long(last_resource_id)) return false;
+    id = unsigned(number);
+    return true;
+}
+
 }  // namespace
 
 // ---- ResourceLoader ------------------------------------------------------------------
@@ -122,6 +141,8 @@
 }
 
 CYString ResourceLoader::LoadStringW(unsigned int id) const {
+    // No module has a text under a wider number, and the call below might answer for another id.
+    if (id > last_resource_id) return CYString();
     // Asked for a pointer to the text, so a text of any length comes whole.
     const WCHAR* text = nullptr;
     // With a buffer size of 0 the call stores a pointer into the resource itself. That text need
@@ -160,7 +181,9 @@
 
 HRESULT ResourceLoader::LoadCustomResource(unsigned int id, const WCHAR* type, ByteBuffer& out, bool flag) const {
     // The id is packed into a pointer value, which is how Windows tells a numbered resource from a
-    // named one. It has to fit in 16 bits.
+    // named one. It has to fit in 16 bits: a wider one is a resource that is not there, and out
+    // keeps its former contents as for any other missing resource.
+    if (id > last_resource_id) return E_FAIL;
     return LoadCustomResource(MAKEINTRESOURCEW(id), type, out, flag);
 }
 
@@ -216,9 +239,11 @@
 
 CYString TextResourceLoader::LoadStringFromResourceIdString(const CYString& idText) {
     const std::vector<char> ascii = idText.GetAsMultiByte();
-    // The number is read by atoi: "1594" gives 1594, while an empty text or one that does not
-    // start with a number gives 0.
-    return LoadStringW(unsigned(std::atoi(ascii.empty() ? "" : ascii.data())));
+    // "1594" gives the text of 1594. An empty text, one that does not start with a number and a
+    // number outside 0 to 65535 name no string, and the answer is an empty text without a lookup.
+    unsigned int id = 0;
+    if (!read_resource_id(ascii.empty() ? "" : ascii.data(), id)) return CYString();
+    return LoadStringW(id);
 }
 
 HRESULT TextResourceLoader::LoadStringW(unsigned int id, WCHAR* buffer, unsigned long sizeInBytes) {
